The acid stems ASARON, GENTIS, HOMOGENTIS, HOMOVANILL, HOMOVERATR, ISOVANILL, VANILL and SYRING share one numbering convention: position 1 is the acid carbon, a hydroxy group is numbered by its oxygen and a methoxy group by its carbon. Today each case spells this out by hand, with the ring position repeated in separate calls, so a mismatched number would go unnoticed. State the convention in one place and let each of these stems give only its groups and their positions. The skeletons, numbering, locants and order of atom creation must stay exactly as they are.

The eight stems ASARON, GENTIS, HOMOGENTIS, HOMOVANILL, HOMOVERATR, ISOVANILL, VANILL and SYRING are all a benzene ring with an acid carbon and two or three oxygen groups. They also agree on what the numbered positions of the fragment mean. Slot 1 holds the acid carbon, the slot of a hydroxy group holds its oxygen, and the slot of a methoxy group holds its carbon. No case states that convention; I have to deduce it by comparing their Slot calls.

The cost shows in how a single group is written. A methoxy group takes two statements: Methoxy(R(3), &c) builds it and returns the carbon through c, and Slot(3, c) then points the slot at that carbon. The ring position therefore appears twice. In SYRING's second methoxy group the two fives must agree, and the compiler cannot tell if they do not. If the second number were wrong, the group would sit on the right ring atom but the wrong position would refer to it.

There is a second trap in the same statements. Methoxy returns the oxygen and hands over the carbon only through its pointer argument, while Hydroxy returns the oxygen that the slot needs. A new case that writes Slot(3, Methoxy(R(3))) by analogy with Slot(4, Hydroxy(R(4))) compiles and numbers the oxygen instead of the carbon. For these stems that would be a silent departure from the convention.

The shared cases make the structure harder to read as well. ISOVANILL, VANILL and SYRING are one block with an outer branch on ISOVANILL and an inner branch on SYRING, so finding out what VANILL consists of means following both conditions. HOMOVANILL and HOMOVERATR share another block and differ only in the group at position 4. The chemistry is a short list of positions and groups, yet it is expressed as control flow.

I want each case to give that list and nothing else. A small RingGroup struct holds the ring atom k and one of two enumerators, kHydroxy or kMethoxy. One helper, NumberGroups, sets slot 1 to the acid carbon, then builds each group on R(k) and sets slot k to the atom that the convention asks for. The position is written once per group, and the choice between oxygen and carbon is made in one place.

The stems differ in how the acid carbon is attached. Five of them put it directly on ring atom 1, which BenzeneAcid already does. HOMOGENTIS, HOMOVANILL and HOMOVERATR place a CH2 between the ring and the acid carbon and give that CH2 the alpha locant. I use two helpers, NumberedBenzoicAcid and NumberedPhenylaceticAcid, rather than one helper with a bool, because a bare true in a case would not tell the reader which skeleton is meant.

I also consider a table of rows next to the chain tables. A separate table would move these codes out of the list of written-out stems and need its own lookup as well as a share in the merged list of all stems. Keeping the codes in that list would instead name each stem once more. A helper called from the case is the pattern that PiperineChain already follows, and it needs neither, so the dispatch stays as it is.

The order of atom creation is the detail I want to preserve most carefully, because atoms receive their indices as they are made. In the present cases the ring comes first, then the CH2 if there is one, then the acid carbon, then the groups in ascending ring position, with a methoxy oxygen before its carbon. NumberGroups walks its list in the order given, so I write each list in that same ascending order. The atom and bond indices therefore stay the same.

Repointing a slot while further groups are still to be built is safe for the reason that the ASARON comment gives. Slot changes only the fragment's atoms, while R(k) reads the copy of the skeleton taken when the ring was built. So when the loop has set slot 2 to a methoxy carbon, R(4) and R(5) still give ring atoms. That comment belongs to the loop now, so I move its content to NumberGroups rather than keep it under one stem.

Take VANILL as an example. The present code runs through the branch that is not ISOVANILL: slot 1 is the acid carbon with three hydrogens, slot 3 is the methoxy carbon with three hydrogens, and slot 4 is the hydroxy oxygen with one. Slots 2, 5 and 6 keep their ring atoms, because the SYRING branch is skipped. With the list {3, kMethoxy}, {4, kHydroxy} the helper makes the same calls in the same order and gives the same six slots. For SYRING the extra entry {5, kMethoxy} puts the second methoxy carbon into slot 5.

HOMOGENTIS covers the other skeleton. Today it builds the CH2 on ring atom 1, puts the acid carbon on it, sets alpha on the CH2 and then sets slots 1, 2 and 5. NumberedPhenylaceticAcid does the same first three steps, and the list {2, kHydroxy}, {5, kHydroxy} fills slots 2 and 5 with the two oxygens. HOMOVERATR becomes two methoxy entries at 3 and 4, and HOMOVANILL keeps a hydroxy entry at 4, so the branch between them disappears.

Both helpers return true because the cases return a bool that reports whether the skeleton was built. They call only the plain benzene builder, not a named ring that might be refused, so I see no failure to report. The groups are passed as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The helpers and the struct are private to StemBuilder, so no caller has to change.

I deliberately keep the rule narrow. GALL, which stands right before GENTIS, also has hydroxy groups on a benzene ring, but its loop calls Hydroxy without Slot, so its numbered positions go on naming ring atoms. Routing it through NumberGroups would change where a locant leads, and that would alter results. The helper comment therefore says what is renumbered, so that nobody adopts it merely because a stem has an oxygen group.

The tests already build skeletons through BuildAcidStemSkeleton with Tok::ACID, and that is the right level for this. A useful test would check, for each of the eight stems, that slot 1 is acidCarbon, that each hydroxy slot is an oxygen with one hydrogen, and that each methoxy slot is a carbon with three hydrogens. For the three stems with a CH2 it should also check that the alpha locant names that CH2. Such checks hold for the present cases as well as the new ones, which makes them a fair guard for a rewrite that must not change any result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,47 @@
     return true;
   }
 
+  // The oxygen groups of the numbered ring acids, and one such group on ring atom k.
+  enum OxyGroup { kHydroxy, kMethoxy };
+  struct RingGroup {
+    unsigned k;
+    OxyGroup group;
+  };
+  // The numbering shared by the ring acids whose positions name the groups instead of the ring
+  // atoms: slot 1 is the acid carbon, slot k the oxygen of an OH or the carbon of an OCH3 on ring
+  // atom k. The groups are made in the order given; slots without a group keep their ring atoms.
+  void NumberGroups(std::initializer_list<RingGroup> groups) {
+    Slot(1, acid_);
+    // Slot rewrites only f().atoms, while R(k) reads the skeleton_ copy taken in Take. So R(k)
+    // still finds the ring atoms after earlier slots have been pointed at their groups.
+    for (const RingGroup& row : groups) {
+      ZQAtomBase* named = nullptr;
+      if (row.group == kMethoxy) {
+        // Methoxy returns the oxygen; the position names the carbon.
+        Methoxy(R(row.k), &named);
+      } else {
+        named = Hydroxy(R(row.k));
+      }
+      Slot(row.k, named);
+    }
+  }
+  // The acid carbon directly on ring atom 1, with the groups numbered as in NumberGroups. Always
+  // true, for the cases to return.
+  bool NumberedBenzoicAcid(std::initializer_list<RingGroup> groups) {
+    BenzeneAcid();
+    NumberGroups(groups);
+    return true;
+  }
+  // The same with one CH2 between ring atom 1 and the acid carbon; alpha on the CH2.
+  bool NumberedPhenylaceticAcid(std::initializer_list<RingGroup> groups) {
+    Benzene();
+    ZQAtomBase* methylene = On(R(1), 6, 2);
+    AcidOn(methylene);
+    f().SetLocant(kAlpha, methylene);
+    NumberGroups(groups);
+    return true;
+  }
+
   bool BuildTableThree(TokenCode stem);
 
   // Copied into the result by Build; set only by the chain-based cases.
@@ -221,17 +263,7 @@
       f().nitrogenAtom = x;
       return true;
     case Tok::ASARON:
-      BenzeneAcid();
-      // Slot rewrites only f().atoms, while R(k) reads the skeleton_ copy taken in Take. So R(2)
-      // still finds ring atom 2 after slot 2 has been pointed at the methoxy carbon.
-      Slot(1, acid_);
-      Methoxy(R(2), &c);
-      Slot(2, c);
-      Methoxy(R(4), &c);
-      Slot(4, c);
-      Methoxy(R(5), &c);
-      Slot(5, c);
-      return true;
+      return NumberedBenzoicAcid({{2, kMethoxy}, {4, kMethoxy}, {5, kMethoxy}});
     case Tok::ATROP:
       Benzene();
       // x has 0 H: it holds the ring, the =CH2 and the acid carbon.
@@ -364,11 +396,7 @@
       for (unsigned k : {3u, 4u, 5u}) Hydroxy(R(k));
       return true;
     case Tok::GENTIS:
-      BenzeneAcid();
-      Slot(1, acid_);
-      Slot(2, Hydroxy(R(2)));
-      Slot(5, Hydroxy(R(5)));
-      return true;
+      return NumberedBenzoicAcid({{2, kHydroxy}, {5, kHydroxy}});
     case Tok::GLYCER:
       Chain(3);
       Hydroxy(R(2));
@@ -403,14 +431,7 @@
       Slot(1, acid_);
       return true;
     case Tok::HOMOGENTIS:
-      Benzene();
-      c = On(R(1), 6, 2);
-      AcidOn(c);
-      f().SetLocant(kAlpha, c);
-      Slot(1, acid_);
-      Slot(2, Hydroxy(R(2)));
-      Slot(5, Hydroxy(R(5)));
-      return true;
+      return NumberedPhenylaceticAcid({{2, kHydroxy}, {5, kHydroxy}});
     case Tok::HOMOPIPERONYL:
     case Tok::PIPERONYL:
       if (!Benzodioxole()) return false;
@@ -421,21 +442,9 @@
       AcidOn(x);
       return true;
     case Tok::HOMOVANILL:
+      return NumberedPhenylaceticAcid({{3, kMethoxy}, {4, kHydroxy}});
     case Tok::HOMOVERATR:
-      Benzene();
-      x = On(R(1), 6, 2);
-      AcidOn(x);
-      f().SetLocant(kAlpha, x);
-      Slot(1, acid_);
-      Methoxy(R(3), &c);
-      Slot(3, c);
-      if (stem == Tok::HOMOVANILL) {
-        Slot(4, Hydroxy(R(4)));
-      } else {
-        Methoxy(R(4), &c);
-        Slot(4, c);
-      }
-      return true;
+      return NumberedPhenylaceticAcid({{3, kMethoxy}, {4, kMethoxy}});
     case Tok::HYDANT:
     case Tok::HYDANTO:
       // C1-C2-NH-C(=O)-NH2, with Greek locants from C1.
@@ -502,24 +511,11 @@
       inChain_ = true;
       return true;
     case Tok::ISOVANILL:
+      return NumberedBenzoicAcid({{3, kHydroxy}, {4, kMethoxy}});
     case Tok::VANILL:
+      return NumberedBenzoicAcid({{3, kMethoxy}, {4, kHydroxy}});
     case Tok::SYRING:
-      BenzeneAcid();
-      Slot(1, acid_);
-      if (stem == Tok::ISOVANILL) {
-        Slot(3, Hydroxy(R(3)));
-        Methoxy(R(4), &c);
-        Slot(4, c);
-      } else {
-        Methoxy(R(3), &c);
-        Slot(3, c);
-        Slot(4, Hydroxy(R(4)));
-        if (stem == Tok::SYRING) {
-          Methoxy(R(5), &c);
-          Slot(5, c);
-        }
-      }
-      return true;
+      return NumberedBenzoicAcid({{3, kMethoxy}, {4, kHydroxy}, {5, kMethoxy}});
     case Tok::KYNUREN:
     case Tok::XANTHUREN:
     case Tok::QUINALD:
